When the xscreensaver preferences file is a symbolic link, as people have it who keep their settings in a separate folder, selecting a screen saver replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

The link should stay in place and the file it leads to should receive the new content, including through several links in a row or relative ones. If that file does not exist yet but its folder does, it should be created there. If it cannot be written, the call should report failure and leave the link alone.

SelectXScreenSaverProgram uses configPath for two kinds of calls that treat symbolic links differently. `::stat` and `std::ifstream` follow a link, so the type check and the content come from the file at its far end. `::rename` does not follow a link in its destination, so it puts the temporary file in place of the link itself. That mismatch is the whole cause of the problem.

Take a configPath of /home/u/.xscreensaver that is a link with the text dotfiles/xscreensaver. Today the text is read from /home/u/dotfiles/xscreensaver, the temporary file is made from the template /home/u/.xscreensaver.XXXXXX, and the rename turns /home/u/.xscreensaver into a regular file. The function returns true, yet the file in dotfiles still has its old content and nothing points to it from that name any more.

The simplest remedy would be to open the linked file and write into it directly, since an ordinary open follows links. I reject that because the present code writes to a temporary file and renames it, so that a failed write never leaves half a file behind. I want to keep that property, so the path has to be resolved before the temporary file is named, and the resolved path has to be the destination of the rename.

With the same example, the resolved path is /home/u/dotfiles/xscreensaver, the template becomes /home/u/dotfiles/xscreensaver.XXXXXX, and the rename replaces the file in dotfiles. The link is not touched. The temporary file has to sit beside the resolved file and not beside the link, because the linked folder may be on another file system and a rename cannot cross from one to another.

`realpath` is the obvious library call for the resolving step, but it fails when the last component does not exist. A link whose file is still missing is a reasonable state, for example on a fresh account where the links are set up first. I therefore follow the links myself with `::lstat` and `::readlink`, and treat ENOENT from `::lstat` as the end of the chain: that path is where the file is to be created.

In that case, a link with the text dotfiles/xscreensaver and an existing but empty dotfiles folder resolves to /home/u/dotfiles/xscreensaver. The later `::stat` then fails on that path, which the function probably already accepts as an absent file, because it is documented to create one. The new file gets the initial mode of 0644 through `::fchmod`. If the dotfiles folder is missing as well, `::mkstemp` fails and the function returns false. I do not want to create folders here, since a link into a missing folder may just mean that a disk is not mounted.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. So I put everything up to and including the last slash of the link's own path in front of the text. I do not tidy up components such as `..`, because the kernel has to resolve them after any linked folders on the way, and shortening the string by hand could name a different file. An absolute text is used as it stands.

`::readlink` neither ends its result with a null character nor says that it was cut off. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. The buffer starts at 256 characters, which covers ordinary links in a single call. An empty result counts as a failure, so the later check of the first character always has a character to look at.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number that Linux follows itself, and give up after that. `::stat` on a circular link already fails today, so the function would not have got further with such a path anyway. The other failures of `::lstat`, such as ENOTDIR when a parent is a plain file, also end in false.

One result changes in a way that a caller can notice. If the link leads into a folder where the user may not create files, today's code still succeeds, because it only needs write access to the folder that holds the link. Afterwards `::mkstemp` fails there and the function returns false, with both link and file as they were. I consider that the honest answer: replacing the link would quietly detach the user's settings from where they are kept.

A path that is not a link resolves to itself after one `::lstat`, so the template, the read and the rename all use the same string as today. A folder also resolves to itself and is still refused by the S_ISREG check. The installer passes the preferences path through this same function, so it gains the behaviour without a change of its own. The function that computes the new text takes only strings and has no part in this.

Tests should create a relative link to an existing file, call the function, and check that the path is still a link with the same text and that the linked file holds what WithXScreenSaverProgram gives for the old content. A chain of two links in different folders would pin down that each relative text starts at its own link. Further cases are a link to a missing file in an existing folder, which must be created, a link into a missing folder, and a link to itself. The last two must return false and leave the link standing.

@@ -17,6 +17,10 @@
 constexpr const char* kSelectedKey = "selected";
 constexpr const char* kModeKey = "mode";
 constexpr const char* kOneMode = "one";
+
+// The most symbolic links followed from the preferences path to its file, as many as
+// Linux follows itself; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // The file as physical lines, and whether its last line ended with a line break.
 struct Lines {
@@ -259,6 +263,48 @@
     return existing.entries.size();
 }
 
+// The text of the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text that was cut off
+    }
+}
+
+// Where a link leads: a relative text starts at the folder that holds the link. Any
+// ".." is left to the system, which resolves it after the linked folders before it.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string::size_type slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The path of the file itself when `path` is a symbolic link, or a chain of them;
+// otherwise `path`. The file need not exist: a link may lead to one that is still to
+// be created. Nothing when the links cannot be followed or form a circle.
+std::optional<std::string> FollowedLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        path = LinkTarget(path, *text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string XScreenSaverConfigPath() {
@@ -286,12 +332,16 @@
 bool SelectXScreenSaverProgram(const std::string& configPath, const std::string& displayName,
                                const std::string& programPath) {
     if (configPath.empty()) return false;
+    // A rename onto a link would replace the link, so the file is replaced where it
+    // really is.
+    const std::optional<std::string> file = FollowedLinks(configPath);
+    if (!file) return false;
     std::string text;
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(configPath.c_str(), &st) == 0) {
+    if (::stat(file->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
-        std::ifstream in(configPath, std::ios::binary);
+        std::ifstream in(*file, std::ios::binary);
         if (!in) return false;
         std::ostringstream content;
         content << in.rdbuf();
@@ -303,7 +353,8 @@
     }
     const std::string updated = WithXScreenSaverProgram(text, displayName, programPath);
 
-    std::string temporary = configPath + ".XXXXXX";
+    // Beside the file and not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = *file + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = ::fchmod(fd, mode) == 0;
@@ -317,7 +368,7 @@
     }
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), configPath.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
